The setRealmFloat tests miss some wrong results in the stored file. The values with no finite 32-bit form are expected to read back as 0, yet they go into a new row whose float column is already 0, so a call that writes nothing would pass. The largest floats and negative overflow have no case. Writes go only to startTime, although the phone tables have other float columns. After a refusal for the wrong column or outside a write, nobody looks at what the file holds. The tests should catch these mistakes, because this file ends up on a phone.

The value test creates a Stats row, calls setRealmFloat once on startTime, commits, and reads the cell back through RawRealm. For 1.5, 0.1 and -2.25 that is a sound check, because the expected number differs from what a new row contains. For the rows from "infinity" to "too large for a float" the expected number is 0.0f. phoneTables declares no nullable columns, and the engine starts a non-nullable float column at 0. Those four cases therefore expect exactly what the cell holds before setRealmFloat is called.

Take infinity as the example. Suppose setRealmFloat returned early on a non-finite value instead of storing 0. Under the present lines the cell keeps its initial 0.0f, the type check sees a Float, and the comparison with 0.0f passes. If the row first receives 4.5, the same faulty version leaves 4.5f in the cell and the comparison fails. The documented behaviour, which is to write 0, passes in both situations.

I store the 4.5 with setRealmFloat itself, in the same write as the value under test. Seeding through RawRealm looks more independent, but RealmFile offers createRow and no way to fetch an existing row, so I would have no RealmRow to continue with. None of the cases expects 4.5, so a leftover seed cannot be mistaken for a correct result. If the seeding call itself failed, it would throw and the test would fail anyway.

The boundary between storable and too large also deserves cases. Today 1e300 is the only finite value that overflows, and it is far from the limit and positive. I add the largest float and its negative, which must be stored as they are, and twice the largest float and -1e300, which must become 0. The first pair catches a limit that is too strict, such as a comparison that excludes the maximum itself. The value -1e300 catches a range check that looks at one side only.

I stay away from doubles that lie only slightly above the largest float. Whether such a value rounds down to the maximum or counts as too large depends on how the narrowing is done, and the header only promises 0 for a value that is too large for a float. Twice the maximum, about 6.8e38, is too large under either reading, so the expectation does not rest on a rounding detail. A plain 0.0 joins the list as well, because overwriting 4.5 with zero now proves something.

The next gap is the choice of column. The value test only names startTime, while phoneTables also declares endTime and playedTime in Stats and lastPlayedProgress in Music as floats. A setRealmFloat that resolved the column against the wrong table, or picked the wrong key, could still satisfy a test that uses one column of one table. I add a data-driven test that writes 1.5 into each float column the phone tables declare.

I take those columns from phoneTables instead of typing out four names. That function already states which tables and types the library file must hold, and it is the fixture's reference for checking one. If another float column is added there, it gets a case without anyone remembering this test. The price is that the cases are no longer spelled out in the test, but each data row is labelled with its table and column, so a failure still says where it happened.

Reading back the target cell alone would miss a value that also landed in a neighbouring column. The new test therefore creates a second row, "other", in the same table and never writes to it. The expected map is that row with the id replaced by "s" and the tested column set to 1.5f, and the whole written row must equal it. For Music.lastPlayedProgress this means that name, count, isFavorite and the remaining columns must match those of an untouched row. The test also verifies that "other" did not receive the 1.5.

The stored type needs its own check there, just as in the value test. Comparing two QVariant values can succeed between a float and a double that hold the same number, and 1.5 is exact in both types. Checking typeId on the written cell first keeps a wrongly typed value from slipping through the map comparison.

The refusal test for columns of another type has a similar hole. It compares the message and then ends, so the write is never committed and the row is never read. An implementation that changed the cell first and complained afterwards would pass. I commit after the refusal, close the file, and compare the row with an untouched "other" row. For createdYear, a stray 1 would then differ from the 0 in the other row. The message comparison stays exactly as it is.

The test for a change outside a write only verifies that a RealmError is thrown. I store 4.5 before the commit, let the refused call try 1.0, close the file, and expect 4.5f to be stored. The seed matters here too, since it shows that the committed value survived rather than that a cell still has its initial content.

All these reads need the same thing, so a small function opens the file read-only with RawRealm and returns the row with a given id. Looking the row up by id is necessary once a table has two rows, because rows() returns them in the engine's order and an index would rely on that order. If no row matches, the function throws. Returning an empty map would be dangerous, since two missing rows would compare as equal. The fixture warns that a file must not be open in both copies of the engine at once, so every call to this function comes after the RealmFile has gone out of scope or been closed.

Only the tests change, and setRealmFloat should satisfy them as its header describes it: it narrows the value, writes 0 for anything without a finite 32-bit form, and throws RealmError otherwise. The one thing I infer is that the refusal for a wrong column leaves the open write usable, so that the commit afterwards succeeds. That is probably so, because those messages are our own and not the engine's. The comment at the top also needs updating, since it says that only the value cases read back through RawRealm.

@@ -1,14 +1,16 @@
 /*
  * Checks setRealmFloat, which puts a double into a 32-bit float column of a Realm row, on files
- * copied from the template. The value cases write through RealmFile and read back through
- * RawRealm, so what landed in the file is seen apart from the code that wrote it. The other
- * methods pin the refusals: a column of another type, a row without an open file, and a change
- * outside a write all end in a RealmError.
+ * copied from the template. The writes go through RealmFile and are read back through RawRealm, so
+ * what landed in the file is seen apart from the code that wrote it: once for a list of values, and
+ * once for each float column of the phone tables. The other methods pin the refusals: a column of
+ * another type, a row without an open file, and a change outside a write all end in a RealmError.
+ * Where the file is still open after the refusal, the stored row must be as it was before.
  */
 #include <QtTest>
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "features/backup/phone_library/ios_library_realm.h"
 #include "features/backup/phone_library/realm_float.h"
@@ -16,6 +18,19 @@
 
 using namespace qlm;
 using qlm::test::RawRealm;
+
+namespace {
+
+/// The committed row of `table` with that primary key. The file must not be open in a RealmFile.
+/// A missing row throws, because two empty maps would compare as equal.
+QVariantMap storedRow(const QString& path, const char* table, const QString& id) {
+  RawRealm file(path, true);
+  for (const QVariantMap& row : file.rows(table))
+    if (row.value("id").toString() == id) return row;
+  throw std::runtime_error("no row " + id.toStdString());
+}
+
+}  // namespace
 
 class IosLibraryFloatTest : public QObject {
   Q_OBJECT
@@ -26,12 +41,19 @@
     QTest::newRow("exact") << 1.5 << 1.5f;
     QTest::newRow("narrowed") << 0.1 << 0.1f;
     QTest::newRow("negative") << -2.25 << -2.25f;
+    QTest::newRow("zero") << 0.0 << 0.0f;
+    // The ends of the range still fit and must not be taken for an overflow.
+    constexpr float largest = std::numeric_limits<float>::max();
+    QTest::newRow("largest float") << double(largest) << largest;
+    QTest::newRow("largest negative float") << -double(largest) << -largest;
     // From here on the value has no finite 32-bit form, and each case expects 0. The largest float
     // is about 3.4e38, so 1e300 would otherwise turn into infinity.
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 0.0f;
     QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << 0.0f;
     QTest::newRow("not a number") << std::nan("") << 0.0f;
     QTest::newRow("too large for a float") << 1e300 << 0.0f;
+    QTest::newRow("twice the largest float") << 2.0 * double(largest) << 0.0f;
+    QTest::newRow("too large and negative") << -1e300 << 0.0f;
   }
   void writesA32BitFloat() {
     QFETCH(double, value);
@@ -43,17 +65,51 @@
       RealmFile file = RealmFile::open(path, false, 7);
       file.beginWrite();
       const RealmRow row = file.createRow("Stats", "s");
+      // A new row's float is already 0, so without an earlier value the cases that expect 0 would
+      // also pass if nothing were written.
+      setRealmFloat(row, "startTime", 4.5);
       setRealmFloat(row, "startTime", value);
       file.commit();
     }
     // The RealmFile went out of scope with the block above, so this reads what was committed and
     // not the writer's own view.
-    RawRealm file(path, true);
-    const QVariant read = file.rows("Stats")[0]["startTime"];
+    const QVariant read = storedRow(path, "Stats", "s").value("startTime");
     // Checked before the value, because toFloat() also converts a double and would hide a wrongly
     // typed cell.
     QCOMPARE(read.typeId(), int(QMetaType::Float));
     QCOMPARE(read.toFloat(), stored);
+  }
+
+  void writesEachFloatColumnAlone_data() {
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<QString>("column");
+    for (const auto& t : qlm::test::phoneTables())
+      for (const auto& c : t.columns)
+        if (c.type == RLM_PROPERTY_TYPE_FLOAT)
+          QTest::addRow("%s.%s", t.name, c.name) << QByteArray(t.name) << QString::fromUtf8(c.name);
+  }
+  void writesEachFloatColumnAlone() {
+    QFETCH(QByteArray, table);
+    QFETCH(QString, column);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("library.realm");
+    qlm::test::copyTemplate(path);
+    {
+      RealmFile file = RealmFile::open(path, false, 7);
+      file.beginWrite();
+      const RealmRow row = file.createRow(table.constData(), "s");
+      file.createRow(table.constData(), "other");
+      setRealmFloat(row, column, 1.5);
+      file.commit();
+    }
+    const QVariantMap written = storedRow(path, table.constData(), "s");
+    QCOMPARE(written.value(column).typeId(), int(QMetaType::Float));
+    // The untouched row shows what every other column must still hold.
+    QVariantMap expected = storedRow(path, table.constData(), "other");
+    QVERIFY(expected.value(column).toFloat() != 1.5f);
+    expected["id"] = QStringLiteral("s");
+    expected[column] = 1.5f;
+    QCOMPARE(written, expected);
   }
 
   void refusesAColumnOfAnotherType_data() {
@@ -77,12 +133,19 @@
     RealmFile file = RealmFile::open(path, false, 7);
     file.beginWrite();
     const RealmRow row = file.createRow("Stats", "s");
+    file.createRow("Stats", "other");
     try {
       setRealmFloat(row, column, 1.0);
       QFAIL("written");
     } catch (const RealmError& e) {
       QCOMPARE(e.message(), message);
     }
+    // Committed all the same, so that a change made before the refusal would reach the file.
+    file.commit();
+    file.close();
+    QVariantMap expected = storedRow(path, "Stats", "other");
+    expected["id"] = QStringLiteral("s");
+    QCOMPARE(storedRow(path, "Stats", "s"), expected);
   }
 
   void needsARowThatIsInAnOpenFile() {
@@ -117,8 +180,11 @@
     RealmFile file = RealmFile::open(path, false, 7);
     file.beginWrite();
     const RealmRow row = file.createRow("Stats", "s");
+    setRealmFloat(row, "startTime", 4.5);
     file.commit();  // outside a write the engine refuses every change
     QVERIFY_THROWS_EXCEPTION(RealmError, setRealmFloat(row, "startTime", 1.0));
+    file.close();
+    QCOMPARE(storedRow(path, "Stats", "s").value("startTime").toFloat(), 4.5f);
   }
 };
 
